With debug output switched on, the native campaign frame is hard to diagnose. Nothing is printed when a campaign is requested or hidden, when the SDK's show or hide handlers run, or when the image or border is missing. A toggler without a controller prints the same text for enabling and disabling.

We want debug lines that name the handler and the scene object, and that report these steps and the resulting state of the image and border. The existing debug texts may be reworded to match. What players see and what the SDK is asked must not change.

The frame depends on a chain of steps: a toggle asks the SDK for a campaign, the SDK raises NativeCampaignWillShow, and OnShow activates image and border. If the frame does not appear, any of these steps may have failed, and today the debug output does not tell me which. ToggleNative prints nothing on either path, and OnShow and OnHide are silent as well. The null checks on image and border skip a missing object without a trace, so a child with the wrong name looks exactly like an SDK that never answered.

The lines that do exist help little. NativeToggler::OnEnable and NativeToggler::OnDisable both print "NativeToggler::Native Controller not found!!!", so the text does not say which of the two ran or on which object. The two messages in SetupVideoPlayer start with "NativeCampaing::Controller", a misspelt prefix that matches no class name, so a search for NativeController misses them. They also leave out the value of editorVideo, which is copied into the player right after the second message.

I want one format for all of these lines: the class and method, the object's name in brackets, then the fact. A small helper in the anonymous namespace, LogFor, builds that from a component and passes it to eng::DebugLog. I could write the full string at each call instead, but then the prefix would be repeated a dozen times and would drift, as the misspelling already shows. The helper does not check whether logging is enabled, because DebugLog does that itself. The cost of building a short string is acceptable, since these methods run on toggles and SDK events and not in every frame.

For the two views, "on" or "off" is not quite enough. SetActive(true) sets the object's own flag, but the object stays unseen while any of its parents is inactive. StateOf therefore distinguishes four cases: missing, off, on, and on under an inactive parent. ViewStates joins the results for image and border into one phrase. I read the state after the SetActive calls, so the line reports the result and not the intention.

Take a controller on an object named Campaign, active, with an Image child but no border, in a world whose SDK does raise the show event. At present ToggleNative(true) followed by OnShow prints nothing at all. With the new lines, ToggleNative prints "NativeController::ToggleNative [Campaign] asking the SDK for a campaign at mainScreen", and OnShow then prints "NativeController::OnShow [Campaign] image on, border missing". If only the first line appears, the SDK has not raised the event, and the scene set-up is not to blame.

The toggler gives a second example. Suppose it sits on an object named Home and no controller is found. Enabling and then disabling it currently prints the same sentence twice. Afterwards the first line begins with "NativeToggler::OnEnable [Home]" and the second with "NativeToggler::OnDisable [Home]", and each says what is not done as a result. Awake also reports the failed search, because that is where the cause lies: FindObjectOfType is called without includeInactive, so a controller on an inactive object is not found. When a controller does exist, the toggler says that it is asking it, which separates its requests from the controller's own ToggleNative calls in its OnEnable and OnDisable.

One case deserves its own line. The handlers are registered in Awake, not in OnEnable, so the SDK's show event probably still reaches a controller that has been disabled in the meantime. OnShow then activates the views anyway. I do not want to alter that here, since the purpose is diagnosis and a different reaction would be visible to players. Instead, OnShow tests isActiveAndEnabled and mentions that the campaign came while the controller was off, which makes a frame that appears at the wrong moment explainable.

OnHide can report twice for one hide, once from the direct call in ToggleNative and once from the SDK's event. I considered printing only when something changes, but the second line is itself evidence that the SDK raised its hide event. The ToggleNative line comes before the direct call, so the order shows which is which. I keep both.

Nothing but debug text may differ. The SDK calls keep their arguments and order, the SetActive calls stay as they are, and a missing controller still leads to an early return. The rewording of the existing messages is visible only on stderr with AMBREL_DEBUG set, and the engine describes such lines as carrying no behaviour, so I see no caller that could depend on the old wording. The toggler does not read the controller's name, because the following ToggleNative line gives it anyway.

A test should first pin down that behaviour is unchanged: with a fake SDK, toggling makes the same requests, and raising the two events switches image and border on and off, also when either is null. Beyond that, a run with AMBREL_DEBUG set could capture stderr and check the two examples above. DebugLogEnabled stores its answer in a static on first use, so the variable must be set before the first debug line of the process.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr const char* kLocation = "mainScreen";
+
+// Names the method and the scene object in each debug line, for example
+// "NativeController::OnShow [Campaign] image on, border missing".
+void LogFor(const eng::Component& component, const char* where, const std::string& what) {
+    eng::DebugLog(std::string(where) + " [" + component.gameObject().name() + "] " + what);
+}
+
+// An object that is on may still be unseen, because one of its parents is inactive.
+const char* StateOf(const eng::GameObject* view) {
+    if (!view) return "missing";
+    if (!view->activeSelf()) return "off";
+    return view->activeInHierarchy() ? "on" : "on under an inactive parent";
+}
+
+std::string ViewStates(const NativeController& controller) {
+    return std::string("image ") + StateOf(controller.image) + ", border " +
+           StateOf(controller.border);
+}
 }
 
 void NativeController::Awake() {
@@ -22,6 +40,8 @@
     sdk.NativeCampaignWillShow.Add(eng::Callback<>::Of(this, &NativeController::OnShow));
     sdk.NativeCampaignWillHide.Add(eng::Callback<>::Of(this, &NativeController::OnHide));
     image = gameObject().FindChild("Image");
+    if (!image) LogFor(*this, "NativeController::Awake", "no child named \"Image\"");
+    if (!border) LogFor(*this, "NativeController::Awake", "border not set");
     // Starts hidden; OnShow reveals both objects when a campaign really comes.
     if (image) image->SetActive(false);
     if (border) border->SetActive(false);
@@ -31,10 +51,12 @@
 void NativeController::SetupVideoPlayer() {
     // Keeps a second call from adding another player. editorVideo is copied only at creation.
     if (videoPlayer) {
-        eng::DebugLog("NativeCampaing::Controller::SetupVideoPlayer:: Video Controller already set !!");
+        LogFor(*this, "NativeController::SetupVideoPlayer", "player already added");
         return;
     }
-    eng::DebugLog("NativeCampaing::Controller::SetupVideoPlayer:: Adding Components!!");
+    LogFor(*this, "NativeController::SetupVideoPlayer",
+           editorVideo.empty() ? "adding a player, editorVideo not set"
+                               : "adding a player, editorVideo " + editorVideo);
     videoPlayer = gameObject().AddComponent<eng::NativeCampaignPlayer>();
     videoPlayer->editorVideo = editorVideo;
 }
@@ -48,9 +70,12 @@
 
 void NativeController::ToggleNative(bool show) {
     if (show) {
+        LogFor(*this, "NativeController::ToggleNative",
+               std::string("asking the SDK for a campaign at ") + kLocation);
         world().sdk().ShowNativeCampaign(kLocation);
         return;
     }
+    LogFor(*this, "NativeController::ToggleNative", "asking the SDK to hide the campaign");
     world().sdk().HideNativeCampaign();
     // Hides the views at once, without waiting for the SDK's hide event; running OnHide twice does
     // no harm.
@@ -60,22 +85,40 @@
 void NativeController::OnShow() {
     if (image) image->SetActive(true);
     if (border) border->SetActive(true);
+    LogFor(*this, "NativeController::OnShow", ViewStates(*this));
+    // The handlers are registered in Awake, so a campaign can come while this is disabled.
+    if (!isActiveAndEnabled()) {
+        LogFor(*this, "NativeController::OnShow", "the campaign came while this controller is off");
+    }
 }
 
 void NativeController::OnHide() {
     if (image) image->SetActive(false);
     if (border) border->SetActive(false);
+    LogFor(*this, "NativeController::OnHide", ViewStates(*this));
 }
 
-void NativeToggler::Awake() { nativeController = world().FindObjectOfType<NativeController>(); }
+void NativeToggler::Awake() {
+    nativeController = world().FindObjectOfType<NativeController>();
+    // The search skips inactive objects, so a controller on one of those is missed too.
+    if (!nativeController) {
+        LogFor(*this, "NativeToggler::Awake", "no NativeController on an active object");
+    }
+}
 
 void NativeToggler::OnEnable() {
-    if (!nativeController) return eng::DebugLog("NativeToggler::Native Controller not found!!!");
+    if (!nativeController) {
+        return LogFor(*this, "NativeToggler::OnEnable", "no controller, no campaign requested");
+    }
+    LogFor(*this, "NativeToggler::OnEnable", "asking the controller to show");
     nativeController->ToggleNative(true);
 }
 
 void NativeToggler::OnDisable() {
-    if (!nativeController) return eng::DebugLog("NativeToggler::Native Controller not found!!!");
+    if (!nativeController) {
+        return LogFor(*this, "NativeToggler::OnDisable", "no controller, no campaign hidden");
+    }
+    LogFor(*this, "NativeToggler::OnDisable", "asking the controller to hide");
     nativeController->ToggleNative(false);
 }
 
